The real-JVM tests leave several promises of the bridge's string call untested. No test calls a method without arguments, calls through a lookup that failed, or passes strings that the signature does not take. No test would notice if the bridge kept the Java strings of its calls alive either. Please cover these cases against the real JVM: calls that must happen should be shown to happen, calls that must not happen should leave no effect, and repeated large calls should not fill the heap. These mistakes are hard to diagnose inside a running app. Existing checks should stay.

`JniHelper::callStaticMethodWithStrings` promises more than these tests check. Its contract says that it takes no strings or more, that it does nothing after a failed lookup, that it logs and refuses a signature which does not take exactly the given strings, and that it releases the argument strings and any object result. Those are the points I want to pin down. They matter most under a real JVM, because a wrong argument list or a leaked reference has no real consequence in a simulated shell.

The test for missing classes and methods stops just before the interesting step. It confirms that no exception is pending, that `info.classID` is null and that one `java-missing` line is traced. It never uses the failed `info`, although a caller that ignores the boolean result would do exactly that. I make that call directly after the existing expectations, then require an empty `java` channel and no pending exception.

I pass no strings in that call on purpose. The signatures in that test take no arguments, so an empty argument list matches them. If I passed a string, the check for a mismatched signature could stop the call, and the test would pass even if the helper ignored the failed lookup. With matching arguments, the failed lookup is the one reason left for nothing to happen.

For calls without arguments I choose two methods of `java/lang/System`. `gc` with `()V` covers a void result, and `lineSeparator` with `()Ljava/lang/String;` covers an object result. Neither leaves a property behind that I could read back, so the evidence is in the trace: for `gc` the `java` channel must hold exactly `java/lang/System.gc`, and the `log` channel must be empty. The second condition matters because the bridge logs both a refused call and a Java exception.

The refusal test needs a value that a wrongly made call could change. I first set `velmora.refused` to `before`, and after each refused call I read it back. In the row with too many strings, the arguments are `velmora.refused`, `after` and `extra`. A bridge that ignored the third string would set the property to `after`, and the comparison with `before` would fail. Setting the property first also avoids relying on an empty result, which could not tell an unset property from an empty one.

The other rows cover different kinds of mismatch. One string for the two parameters of `setProperty` is too few. One string for `gc` is one too many for a method that takes none. One string for `setProperties` has the right count but the wrong type, since that method takes a `Properties` object. This last row keeps a check that merely counts parameters from passing.

For each refused call I require a non-empty `log` channel, but I do not fix the number of lines or their wording. The contract only says that the mismatch is logged, so a stricter expectation would test a text that nobody promises. I also make no claim there about the `java` channel. The unchanged property and the absence of an exception already show what matters to a caller.

Leaked references are harder to observe, because JNI offers no simple way to count the local references of a thread. I considered asking for the type of a reference after its release, but using a deleted reference is questionable under `-Xcheck:jni`, and the bridge does not hand out its argument strings anyway. The heap limit gives a better measure. This JVM is started with `-Xmx64m`, so a leak that holds enough memory must end in an allocation failure.

The numbers follow from that limit. Each value has 256 KiB of `x` characters and a short number at the end, and there are 300 calls. A modern JDK probably stores such text with one byte per character, so the values come to slightly more than 75 MiB, which is above 64 MiB. If a JVM used two bytes per character, the total would be larger still. When the references are released, the garbage collector can reclaim older values, and only the current value has to survive in the property.

The same loop also covers the object result. `System.setProperty` returns the previous value, so a bridge that released its arguments but kept the result would hold every earlier string just the same. An exhausted heap raises an exception that the bridge clears and logs, so each iteration requires an empty `log` channel and reports the number of the failing call. At the end I compare the property with the last value. I use `EXPECT_TRUE` with `==` for that, since a failed `EXPECT_EQ` would print two strings of 256 KiB each.

The loop creates its `TraceCapture` inside the body rather than around it. Each call is traced with its quoted arguments, so a single capture would collect about 75 MiB of text in the test process. A new capture for each iteration keeps just the lines of the current call, and those are enough to find a log line.

The new tests need to set a property through the bridge, and the text test already spells out that lookup, call and release twice. I put the sequence into a fixture method, `setThroughBridge`, and use it in the text test as well. The inputs stay the same: `x\xFFy` still goes through `callStaticMethodWithStrings` and must still come back as `x`, the bytes EF BF BD, and `y`. The empty row still passes an empty string.

Moving the `ASSERT_TRUE` into a helper has one side effect. A fatal assertion returns from the function that contains it, so after a failed lookup the text test goes on to compare the property. The failure is still recorded, so the test cannot pass by accident. In the loop with 300 calls I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because otherwise one broken lookup would be reported 300 times.

Two comments have to follow. The fixture comment lists the property names that keep the tests apart, so it needs `velmora.refused` and `velmora.large`. The comment on the JVM options explains the small heap by saying that this JVM serves only a few calls, which is no longer accurate. It should say that the leak test depends on the limit, because someone who raises `-Xmx64m` without raising the amount of text would leave that test passing without proving anything.

@@ -74,7 +74,8 @@
         if (!create)
             return nullptr;
         // -Xcheck:jni makes the JVM stop at JNI misuse; -Xrs leaves the test's signals alone;
-        // no performance-data file and a small heap, as this JVM only serves a few calls.
+        // no performance-data file is written. The heap is small as this JVM only serves the
+        // bridge's calls, and `ReleasesTheJavaStringsOfEachCall` needs a limit that a leak exceeds.
         JavaVMOption options[] = {{const_cast<char*>("-Xcheck:jni"), nullptr},
                                   {const_cast<char*>("-Xrs"), nullptr},
                                   {const_cast<char*>("-XX:-UsePerfData"), nullptr},
@@ -97,7 +98,8 @@
 }
 
 // The tests share one machine, whose system properties outlast each test. They use separate names,
-// `velmora.bridge`, `velmora.text` and `velmora.thread`, so that no test reads what another left.
+// `velmora.bridge`, `velmora.text`, `velmora.refused`, `velmora.large` and `velmora.thread`, so
+// that no test reads what another left.
 class RealJvmTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +148,16 @@
         env_->DeleteLocalRef(key);
         env_->DeleteLocalRef(system);
         return text;
+    }
+
+    // System.setProperty through the bridge, with its own lookup and release.
+    void setThroughBridge(const std::string& name, const std::string& value) {
+        JniMethodInfo info;
+        ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, "java/lang/System", "setProperty",
+                                                   "(Ljava/lang/String;Ljava/lang/String;)"
+                                                   "Ljava/lang/String;"));
+        JniHelper::callStaticMethodWithStrings(info, {name, value});
+        JniHelper::releaseMethodInfo(info);
     }
 
     JNIEnv* env_ = nullptr;
@@ -187,21 +199,11 @@
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        JniMethodInfo info;
-        ASSERT_TRUE(JniHelper::getStaticMethodInfo(
-            info, "java/lang/System", "setProperty",
-            "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;"));
-        JniHelper::callStaticMethodWithStrings(info, {"velmora.text", text});
-        JniHelper::releaseMethodInfo(info);
+        setThroughBridge("velmora.text", text);
         EXPECT_EQ(property("velmora.text"), text);
     }
     // Bytes that are not UTF-8 arrive as replacement characters instead of breaking the call.
-    JniMethodInfo info;
-    ASSERT_TRUE(
-        JniHelper::getStaticMethodInfo(info, "java/lang/System", "setProperty",
-                                       "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;"));
-    JniHelper::callStaticMethodWithStrings(info, {"velmora.text", "x\xFFy"});
-    JniHelper::releaseMethodInfo(info);
+    setThroughBridge("velmora.text", "x\xFFy");
     // The byte FF cannot occur in UTF-8. It becomes U+FFFD, which is EF BF BD, and the letters on
     // both sides are kept.
     EXPECT_EQ(property("velmora.text"), "x\xEF\xBF\xBDy");
@@ -230,6 +232,11 @@
         EXPECT_EQ(info.classID, nullptr);
         EXPECT_EQ(capture.on("java-missing"),
                   std::vector<std::string>{std::string(c.className) + "." + c.method});
+        // A call through the failed lookup does nothing. The signatures above take no arguments,
+        // so passing none leaves the failed lookup as the only reason not to call.
+        JniHelper::callStaticMethodWithStrings(info);
+        EXPECT_TRUE(capture.on("java").empty());
+        EXPECT_FALSE(env_->ExceptionCheck());
     }
 }
 
@@ -261,6 +268,80 @@
         EXPECT_NE(capture.logs()[0].find("java/lang/System." + std::string(c.method)),
                   std::string::npos);
     }
+}
+
+TEST_F(RealJvmTest, CallsMethodsWithoutArguments) {
+    struct Case {
+        const char* method;
+        const char* signature;
+    };
+    const std::vector<Case> cases = {
+        {"gc", "()V"},                              // void
+        {"lineSeparator", "()Ljava/lang/String;"},  // object
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        TraceCapture capture;
+        JniMethodInfo info;
+        ASSERT_TRUE(
+            JniHelper::getStaticMethodInfo(info, "java/lang/System", c.method, c.signature));
+        JniHelper::callStaticMethodWithStrings(info);
+        JniHelper::releaseMethodInfo(info);
+        EXPECT_FALSE(env_->ExceptionCheck());
+        // A refused call and a Java exception would both be logged.
+        EXPECT_TRUE(capture.logs().empty());
+        EXPECT_EQ(capture.on("java"),
+                  std::vector<std::string>{std::string("java/lang/System.") + c.method});
+    }
+}
+
+TEST_F(RealJvmTest, SignatureThatDoesNotTakeTheStringsIsNotCalled) {
+    struct Case {
+        const char* what;
+        const char* method;
+        const char* signature;
+        std::vector<std::string> args;
+    };
+    const char* twoStrings = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+    const std::vector<Case> cases = {
+        {"too few", "setProperty", twoStrings, {"velmora.refused"}},
+        {"too many", "setProperty", twoStrings, {"velmora.refused", "after", "extra"}},
+        {"takes none", "gc", "()V", {"velmora.refused"}},
+        // The count is right here, but the parameter is not a string.
+        {"other class", "setProperties", "(Ljava/util/Properties;)V", {"velmora.refused"}},
+    };
+    setThroughBridge("velmora.refused", "before");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TraceCapture capture;
+        JniMethodInfo info;
+        // The method exists, so the lookup succeeds and the call itself has to refuse.
+        ASSERT_TRUE(
+            JniHelper::getStaticMethodInfo(info, "java/lang/System", c.method, c.signature));
+        JniHelper::callStaticMethodWithStrings(info, c.args);
+        JniHelper::releaseMethodInfo(info);
+        EXPECT_FALSE(env_->ExceptionCheck());
+        EXPECT_FALSE(capture.logs().empty());
+        EXPECT_EQ(property("velmora.refused"), "before");
+    }
+}
+
+TEST_F(RealJvmTest, ReleasesTheJavaStringsOfEachCall) {
+    // 300 values of 256 KiB are 75 MiB, more than the heap of 64 MiB, so they fit only if earlier
+    // ones can be collected. `setProperty` returns the previous value, so a result that is not
+    // released would fill the heap just as an argument would.
+    constexpr int kCalls = 300;
+    const std::string filler(256 * 1024, 'x');
+    std::string last;
+    for (int i = 0; i < kCalls; ++i) {
+        // A new capture each time, so that the traced arguments do not pile up in this process.
+        TraceCapture capture;
+        last = filler + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(setThroughBridge("velmora.large", last));
+        ASSERT_TRUE(capture.logs().empty()) << "call " << i << " was logged as failed";
+    }
+    // Not `EXPECT_EQ`, which would print both long texts on a failure.
+    EXPECT_TRUE(property("velmora.large") == last);
 }
 
 TEST_F(RealJvmTest, AnotherThreadIsAttachedForItsCalls) {
